The developer statistics show triangles, draws and frame times, but not how full the render lists are. Each list holds a fixed number of entries, and a full one drops surfaces, so things vanish from a frame while the figures look normal. The statistics should show how full any drawn list is once it nears its limit, and read as they do now while no drawn list does.

DrawStatistics formats one block of text with fps, tris, draws, render and update times, objs, vram and time, and adds it to the overlay twice, once in black as a shadow and once in colour. None of those figures relates to the capacity of the render lists. RenderLists allows MaxEntries entries per list, which is 1024, and its File function answers -1 when a surface is dropped, a full list being one of the reasons. A developer whose sprites disappear therefore sees a plausible draw count and no hint that a list has run out of room.

I want the warning before surfaces are lost as well as after, so a line appears from 75 percent of the capacity. Printing every list all the time would be simpler, but it would lengthen the block permanently for a condition that is probably rare, and it would change the text for every scene. With a threshold, the extra string is empty in an ordinary frame and the formatted text stays exactly what it is now. I also prefer this to a log message, because the value changes from frame to frame and belongs beside the other live figures.

The count comes from RenderLists::Count, which reads the half that the last collection wrote, the same half the render pass draws. I cover five lists: Background, Solid, Alpha, Interface and OverInterface. The other indices have no names in RenderLists, so I leave them out. The colour text starts only 100 units from the right edge and does not wrap, so a label such as "over interface: 1024/1024" would probably run off the screen. Short names and a percentage keep the longest line, "solid list: 100%", to 16 characters.

With 800 entries in the alpha list and few in the others, the present text ends with the time line and says nothing about the list. The new text has "alpha list: 78%" after the time line, since 80000 / 1024 rounds down to 78. The division truncates on purpose: 1023 entries give 99 percent, so 100 percent appears only when the list really holds 1024. At the threshold, 768 entries give exactly 75 and are shown, while 767 give 74 and are not. Five lines of at most 17 characters, newline included, add 85 characters at worst, which fits the 512-byte buffer beside the existing figures, and snprintf bounds the write in any case.

A test should pin down that the text is unchanged with nearly empty lists, that 767 entries add nothing, and that 768 and 1024 entries give 75% and 100%. The test surfaces have to differ enough not to be merged, because a merged surface takes no new entry. It also has to swap the lists after collecting, since Count reads the finished half. Two crowded lists at once should give two lines, in the order of the table.

@@ -415,6 +415,37 @@
     ApplyCamera(ICamera::World, renderer);
 }
 
+namespace {
+
+// The share of a render list's entries from which the statistics name the list.
+constexpr int CrowdedPercent = 75;
+
+// The lists the render pass draws, by short names that fit the statistics' narrow column.
+struct NamedList {
+    int list;
+    const char* name;
+};
+constexpr NamedList DrawnLists[] = {
+    {RenderLists::Background, "back"}, {RenderLists::Solid, "solid"},
+    {RenderLists::Alpha, "alpha"},     {RenderLists::Interface, "ui"},
+    {RenderLists::OverInterface, "over"},
+};
+
+// A line for each drawn list near its limit, as a full list drops surfaces; empty while none
+// is. The share is rounded down: 100% is shown only for a list that is full.
+std::string CrowdedLists(const RenderLists& lists) {
+    std::string text;
+    for (const NamedList& drawn : DrawnLists) {
+        const int percent = lists.Count(drawn.list) * 100 / RenderLists::MaxEntries;
+        if (percent < CrowdedPercent) continue;
+        text += drawn.name;
+        text += " list: " + std::to_string(percent) + "%\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 void Scene::DrawStatistics(IOverlay* overlay, IRenderer* renderer) {
     if (!overlay || !renderer) return;
     IClientFramework* framework = GetFramework();
@@ -425,10 +456,11 @@
     char text[512];
     std::snprintf(text, sizeof text,
                   "fps: %.1f\ntris: %d\ndraws: %d\nrender: %dms\nupdate: %dms\nobjs: %d\n"
-                  "vram: %.1fmb\ntime: %02d:%02d\n",
+                  "vram: %.1fmb\ntime: %02d:%02d\n%s",
                   fps, info ? info->triangle_count : 0, info ? info->draw_count : 0,
                   render_ring.Mean(), update_ring.Mean(), Entity::GetLiveCount(),
-                  (info ? info->vram_bytes : 0) * 9.5367431640625e-07, seconds / 60, seconds % 60);
+                  (info ? info->vram_bytes : 0) * 9.5367431640625e-07, seconds / 60, seconds % 60,
+                  CrowdedLists(render_lists).c_str());
 
     const float w = float(camera ? camera->GetWidth() : 0);
     math::Color black(0.0f, 0.0f, 0.0f, 1.0f);
